When a KUID is written to the log, it appears as "kuid 12 34" or "kuid2 12 34 5". The KUID text constructor doesn't understand either form, even in lenient mode, so an asset reference copied from a log silently becomes the null KUID and has to be retyped with brackets and colons. Please let lenient parsing accept these two log forms, in either letter case, and give back the KUID that was logged, including one with a negative user id. Text with anything extra around or between the numbers should still give null, and strict mode should keep refusing log text.

GetLogString prints a KUID as "kuid u c" or "kuid2 u c v", and the text constructor has no case for either. After the bracketed forms, strict mode returns. Lenient mode goes on to OnlyNumberPair, which is meant for bare pairs such as "12:34", and then to a bare number, where every character must be a digit or '-'. A text that starts with a letter satisfies neither, so it probably falls through to the null KUID. Someone who copies a reference out of a log therefore loses it without any message.

Recognising the keyword is not enough, because ScanFields is tied to the colon. After the first number it returns true when the next character is not ':', and what it has already read stays stored. Given "12 34 5", it would set the user id to 12, leave the content id and version at their starting values and still report success. The scanner therefore has to know which separator it is reading. I give ScanFields a trailing separator parameter that defaults to ':', so the calls for the colon forms keep their arguments and their behaviour.

One alternative is to rewrite the log text into the bracketed form and parse that. It needs a temporary buffer, and it would also inherit the bracketed long form's refusal of negative user ids. Another is a second scanner for spaces, which would duplicate the overflow handling that ScanFields gets from ScanInt. One extra parameter is smaller than either and leaves the number reading in one place.

The shape has to be checked before the numbers are read, even though this is lenient mode. ScanFields tolerates a mismatch, so "kuid 12 x" would otherwise become a KUID with user id 12 and no real content id. The new helper OnlySpacedNumbers requires exactly the expected count of numbers, each an optional '-' and at least one digit, with one space between them and the end of the text after the last. A longer log sentence such as "kuid 12 34 missing" is refused as well, because guessing where a reference ends inside a sentence is a different job from parsing one.

The version rule for the two-number form is the one that the bare pair already follows: 127 for a negative user id and 0 otherwise. GetLogString uses that form for exactly those two combinations, so nothing is lost. "kuid 12 34" gives the null KUID under the present lines, and under the new ones it gives user id 12, content id 34 and version 0. "kuid -3 34" gives user id -3, content id 34 and version 127.

The three-number form needs a deliberate decision about negative user ids. The bracketed long form refuses them even when not strict, but GetLogString does print "kuid2 -3 34 5" for an anonymous author's KUID whose version is not 127. Refusing that text would break the promise that a logged KUID reads back, so I accept it and leave the bracketed rule alone. This does mean that "kuid2 -3 34 5" parses while "<kuid2:-3:34:5>" does not, and a comment in the branch should say why.

Both branches sit after the strict test, so strict callers still get the null KUID for log text. StartsWithNoCase folds the text's letters, which makes "KUID 12 34" work too. The keywords end in a space, so "KUID " cannot match a text that begins with "kuid2". A number that does not fit 32 bits makes ScanFields return false, and the constructor probably turns that into null along with an out-of-range user id or version. That shared tail should be checked, but it needs no new code here. A lenient caller that passes log text today gets null and will now get a real KUID, which is the purpose.

A test should print several KUIDs with GetLogString and parse the results in lenient mode: versions 0 and 5 of a known author, and versions 127 and 5 of a negative user id. It should also pin null for the same texts in strict mode, for a missing or extra number, for two spaces between numbers and for trailing text. A few colon forms belong beside them, to confirm that the default separator leaves their results alone.

@@ -1,9 +1,9 @@
 /*
  * Parses, packs and prints KUIDs, each a user id, a content id and a version. In strict mode the
  * shape of the text is checked before its numbers are read, and text that is refused leaves the
- * null KUID. Set64 and Get64 convert between the fields and two 32-bit words, which Read and Write
- * move through a stream. The text getters test for null first, then choose between a two-number
- * and a three-number form.
+ * null KUID. Outside strict mode the text of GetLogString is read back as well. Set64 and Get64
+ * convert between the fields and two 32-bit words, which Read and Write move through a stream. The
+ * text getters test for null first, then choose between a two-number and a three-number form.
  */
 #include "values/KUID.h"
 
@@ -48,19 +48,20 @@
   return true;
 }
 
-// "%d:%d" (two = true) or "%d" into the fields in order; what is read before a mismatch stays.
-bool ScanFields(const char* p, int32_t* a, int32_t* b, int32_t* c) {
+// "%d:%d:%d", "%d:%d" (c null) or "%d" (b null too) into the fields in order, with the separator in
+// the place of the colons; what is read before a mismatch stays.
+bool ScanFields(const char* p, int32_t* a, int32_t* b, int32_t* c, char separator = ':') {
   bool overflow = false;
   int32_t v;
   // Only an overflow makes the result false. Reading "12:x" sets the first field to 12, leaves the
   // second as it was and still returns true.
   if (!ScanInt(p, v, overflow)) return !overflow;
   *a = v;
-  if (!b || *p != ':') return true;
+  if (!b || *p != separator) return true;
   ++p;
   if (!ScanInt(p, v, overflow)) return !overflow;
   *b = v;
-  if (!c || *p != ':') return true;
+  if (!c || *p != separator) return true;
   ++p;
   if (!ScanInt(p, v, overflow)) return !overflow;
   *c = v;
@@ -126,6 +127,16 @@
   for (; *p; ++p)
     if (!IsDigit(*p) && *p != '-') return false;
   return true;
+}
+
+// Exactly count numbers, each "-?digits", with one space between them and nothing after the last.
+bool OnlySpacedNumbers(const char* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != ' ') return false;
+    if (*p == '-') ++p;
+    if (!SkipDigits(p)) return false;
+  }
+  return *p == '\0';
 }
 
 }  // namespace
@@ -171,6 +182,18 @@
     if (user < 0 || user > MAX_USER_ID) return;
   } else if (strict) {
     return;
+  } else if (StartsWithNoCase(text, "KUID ")) {
+    // The two-number text of GetLogString, "kuid 12 34". It is printed only for version 0 of a
+    // known author and version 127 of an anonymous one, so the sign of the user id gives the
+    // version back.
+    if (!OnlySpacedNumbers(text + 5, 2)) return;
+    read = ScanFields(text + 5, &user, &content, nullptr, ' ');
+    ver = user < 0 ? MAX_VERSION : 0;
+  } else if (StartsWithNoCase(text, "KUID2 ")) {
+    // The three-number text, "kuid2 12 34 5". Unlike "<kuid2:...>" it may have a negative user id,
+    // because GetLogString prints one for an anonymous author's KUID of another version than 127.
+    if (!OnlySpacedNumbers(text + 6, 3)) return;
+    read = ScanFields(text + 6, &user, &content, &ver, ' ');
   } else if (OnlyNumberPair(text, text + length)) {
     read = ScanFields(text, &user, &content, nullptr);
     // A bare pair such as "12:34" follows the same version rule as the short form.
